The printing tests check the item rows unevenly. The invoice form printed from the menu is verified by template name alone, and the blind check form is verified for two products and a few prices. Both should be checked for all three items, so that lost rows or leaked prices are caught.

The menu entry NotadeCompra1 is supposed to print the same form as the button, but after it is triggered the test looks only at modelos: two names, the last one being the invoice form. The comment there says that texto already holds the reprint's text, yet nothing reads it. A second print matters because the first has probably walked the item rows to the end, so a reprint that does not start again from the first item could come out with an empty table and still carry the right template name.

On the blind check form, only the PARAFUSO and LUVA rows are compared, and only 12,50, 62,50 and 146,57 are refused. The first two are the prices of the PARAFUSO item, so the third product can lose its row, or show 22,00 and 44,00, without any check failing.

For the reprint, I keep the text of the first print in primeira and compare the row of each item in both texts. The DETERGENTE row of the first print is already pinned to "P0003 DETERGENTE NEUTRO 5L 2 GL 22,00 44,00". If the reprint loses that row, today's checks pass, while the comparison fails. I prefer this to comparing the two whole texts, because the form may carry the time of printing, which would make equality fragile. I also look for the supplier, the payment term and the total in the reprint, so that the header and the conditions are covered as well as the table.

For the blind form, the DETERGENTE row must read "P0003 DETERGENTE NEUTRO 5L GL". This follows the pattern of the other two rows: code, description and unit, with no quantity. The refused list gains 3,20, 32,00, 22,00 and 44,00, the unit prices and line totals of the other two items. I leave freight and discount out of it, since whether the form may show them still has to be checked.

@@ -136,10 +136,17 @@
     guardar("compra_formulario");
 
     // The menu entry prints the same form.
+    const QString primeira = texto;
     acao(w, "NotadeCompra1")->trigger();
     // The second print appends a second template name. texto now holds the reprint's text.
     EXPECT_EQ(modelos.size(), 2);
     EXPECT_EQ(modelos.last(), "Formulário de Nota de Compra");
+    // The reprint starts again from the first item: no row is lost to the first print, and the
+    // supplier, the term and the total are there too.
+    for (const char* item : {"PARAFUSO", "LUVA", "DETERGENTE"})
+        EXPECT_EQ(linha(texto, item), linha(primeira, item)) << item;
+    for (const char* esperado : {"FERRAGENS SILVA LTDA", "30/60/90 DIAS", "146,57"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
 }
 
 // The person who counts the goods writes the quantities and prices: those columns stay empty.
@@ -153,8 +160,10 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     EXPECT_EQ(linha(texto, "PARAFUSO"), QStringLiteral("P0001 PARAFUSO SEXTAVADO 10MM CX"));
     EXPECT_EQ(linha(texto, "LUVA"), QStringLiteral("P0002 LUVA DE PROTEÇÃO PAR"));
-    // Neither the unit price, the line total nor the invoice total may appear on the form.
-    for (const char* preco : {"12,50", "62,50", "146,57"})
+    EXPECT_EQ(linha(texto, "DETERGENTE"), QStringLiteral("P0003 DETERGENTE NEUTRO 5L GL"));
+    // Neither the unit price and line total of any item nor the invoice total may appear on the
+    // form.
+    for (const char* preco : {"12,50", "62,50", "3,20", "32,00", "22,00", "44,00", "146,57"})
         EXPECT_FALSE(texto.contains(QLatin1String(preco))) << preco;
     guardar("compra_conferencia");
 }
